The test that sound calls do nothing without a device or offline mode proves less than it claims. It fires only the explosion. It also calls each of the two warnings once on the real clock, where silence may only mean that the next beep is not due yet. Check each sound effect trigger and name the culprit on failure. Check both warnings when a beep is certainly due.

TriggersDoNothingWithoutDeviceOrOfflineMode clears g.offline, calls audio::explosion(), audio::setAlarm(true) and audio::setFuelWarning(true) once each, and expects busy() to be 0. The header promises more: without a device and without offline mode, every call is harmless. With only the explosion fired, a guard missing from any other trigger goes unnoticed.

The two warnings have a subtler problem. They pace their own beeps, and their timers live for the whole run, as the comment above the fuel tests says. The present test installs no clock, so the calls probably read SDL's tick counter. Suppose an alarm has sounded 0.1 s earlier in the same process, which is less than its pause. Then setAlarm(true) is silent because of the pacing, busy() is 0, and the test passes even if the check for a device or offline mode is broken. Whether the assertion means anything therefore depends on how fast the earlier tests run.

For the effects I loop over triggers(), which already pairs each call with a name, rather than writing a second list that could fall behind. Each round calls offlineBegin() first and then clears g.offline. This frees the voices, so one faulty trigger does not make all the following rounds fail too. If pickup ignored the missing output, the present test would still pass, while the new one fails with "pickup" in the message.

For the warnings I use beepFrames, which drives a clock that the test controls. A sleep before the calls would also get past the pause, but it costs real time and still leaves the test tied to the tick counter. The alarm runs for 64 frames at 64 frames a second from 512 s, and the fuel warning does the same from 768 s. Both starts are far past anything the tick counter should have reached. A broken guard would make the alarm report a hit on frame 0, and the fuel warning would report frames 0 and 13, because its second beep falls at frame 12.8. With the guard working, both lists are empty. The closing busy() check still catches a voice of an unexpected kind, which beepFrames would not count.

The position of the test matters. It needs beepFrames and fakeClock, so it has to come after them, and it has to precede FuelWarningBeepsInPairs, whose clock starts at 1024. The silent calls may still move the timers, which I have not checked in the implementation. A full second of fuel calls covers this case: the second beep of the pair comes due inside the run, so no half-finished pair is carried over to 1024. The end of the test still sets g.offline back to true, since g outlives it. The fixture probably restores the clock, as it must for the other tests that use beepFrames.

@@ -209,18 +209,6 @@
   }
 }
 
-TEST_F(Sfx, TriggersDoNothingWithoutDeviceOrOfflineMode) {
-  // The fixture has switched offline mode on. With it off and no device open, a trigger must not
-  // take a voice.
-  g.offline = false;
-  audio::explosion();
-  audio::setAlarm(true);
-  audio::setFuelWarning(true);
-  EXPECT_EQ(busy(), 0);
-  // g outlives this test, so the flag is put back.
-  g.offline = true;
-}
-
 // The paced warnings, on a clock the test moves frame by frame.
 double g_now = 0;
 // The clock function takes no argument, so the time, in seconds, reaches it through g_now.
@@ -250,6 +238,26 @@
 }
 
 // Each test starts its clock far past the previous ones, as the timers live for the run.
+TEST_F(Sfx, TriggersDoNothingWithoutDeviceOrOfflineMode) {
+  for (const Trigger& t : triggers()) {
+    // Frees the voices, so that a trigger at fault does not fail the rounds after it as well.
+    audio::offlineBegin();
+    // That call switches offline mode on. With it off and no device open, a trigger must not take
+    // a voice.
+    g.offline = false;
+    t.fire();
+    EXPECT_EQ(busy(), 0) << t.name;
+  }
+  // A warning called too soon after its last beep is silent anyway. In these runs of a second a
+  // beep is due from the first frame, so only the missing output can keep them silent.
+  EXPECT_TRUE(beepFrames(512, 64, 64, K::Alarm, [](int) { audio::setAlarm(true); }).empty());
+  EXPECT_TRUE(
+      beepFrames(768, 64, 64, K::FuelBeep, [](int) { audio::setFuelWarning(true); }).empty());
+  EXPECT_EQ(busy(), 0);
+  // g outlives this test, so the flag is put back.
+  g.offline = true;
+}
+
 TEST_F(Sfx, FuelWarningBeepsInPairs) {
   // 64 frames a second: 0.2 s falls inside frame 12.8, 1.2 s inside 76.8.
   const auto hits =
